Make the build refuse a device record layout that contradicts itself. Today the accessors trust the field offsets and widths as typed, so a wrong number compiles and shows up only as garbled fields on the wire. The build should fail when fields overlap, leave a gap, are empty or do not end at the record size, and when the MAC or reserved bytes differ in width from their constants. The byte-order arithmetic, now spelled out separately in the 16-bit, 32-bit and address type accessors, should live in one place. Wire bytes and returned values must stay the same.

The record is a fixed block of bytes, and the accessors reach into it by offset. The offsets and widths are separate hand-typed constants in the `field` namespace, and nothing in these accessors relates one constant to the next. The rule that fields follow one another without gaps exists only as a sentence in the header, so the compiler has no opinion on it.

A slip is therefore cheap to make and expensive to find. The header puts `kMac` at 36 with a size of 6 and `kReserved` at 42. If someone typed 41 for `kReserved`, `setReserved` would write to offsets 41 and 42, and the first of those is the last byte of the MAC. That compiles today, and the first sign is a device that appears under a wrong address.

The widths have the same weakness on a smaller scale. `mac()` copies `field::kMacSize` bytes, while `setMac` copies as many bytes as the `MacBytes` argument holds, so the getter and the setter take their width from two sources. `reserved()` and `setReserved` ignore `field::kReservedSize` and spell out two elements by hand. All these numbers agree at the moment, but only because somebody kept them in agreement.

The second half of the problem is the byte order. `ipAddressTypeValue`, `ReadBigEndian16`, `WriteBigEndian16`, `ReadBigEndian32` and `WriteBigEndian32` each contain their own shifts and index sums. One of them is deliberately little-endian, which makes a copied line with the wrong shift easy to overlook. To check the format a reader has to verify each shift against its index, in every function separately.

I want to state the layout once in wire order and let the compiler walk it. A `constexpr` table, `kLayout`, lists each field as an offset and a size, and `FieldsAreContiguous` keeps a running position that starts at 0. Each entry must begin exactly at that position and must not be empty, and after the last entry the position must equal `kRecordSize`. A `static_assert` on the result turns a contradiction into a build failure, with no cost at run time.

With the mistyped `kReserved` of 41, the walk reaches the reserved entry with the running position at 42, sees 41 and returns false, so the build stops. With the real constants the position arrives at 612 after the address type and the assertion holds. An omitted field is caught the same way, because the entry after it no longer starts where the walk expects.

Requiring a size above zero is not decoration. `WriteText` subtracts 1 from its capacity to leave room for the terminating zero, and its comment already says that the capacity must be at least 1. That is a precondition on the layout constants, so the layout check is the natural owner of it. I extend the comment to say where the condition is enforced, and the function body needs no change.

For the MAC, a separate assertion ties `MacBytes` to `field::kMacSize`, after which both directions can safely take the width from the type. For the reserved bytes I let the type system do the work: `reserved()` loads an array of `field::kReservedSize` bytes, and its declared return type is an array of 2. If the constant ever becomes something else, the return statement stops compiling.

The conversions move into a few small functions in an unnamed namespace. `LoadBigEndian` and `StoreBigEndian` are templates over the integer type, so the 16-bit and 32-bit accessors share one loop each, and `LoadLittleEndian32` and `StoreLittleEndian32` serve the address type. `LoadBytes` and `StoreBytes` cover the fields that are plain byte sequences, namely the MAC, the reserved pair and the IPv4 addresses. The member functions keep their names and signatures, since the header declares them, and become one-line calls.

I considered overlaying a packed struct on the buffer, which would also give the compiler the layout. Packing is a compiler extension, though, and the integers would still need swapping according to the host. Shifting bytes gives the same answer on every host, which is what the present code gets right, so I keep that. Run-time checks in the helpers are no better, because the offsets are compile-time constants and a `void` setter has no way to report a mistake.

Two inputs show that the values do not move. For the bytes 0x12 0x34, `ReadBigEndian16` today computes 0x12 shifted left by 8 and combined with 0x34, which is 0x1234. The loop starts at 0, takes in 0x12, shifts it to 0x1200 and takes in 0x34, which is 0x1234 again. For the address type bytes 02 00 00 00, the present expression gives 2; the new loop goes from the fourth byte back to the first, stays at 0 for three steps and ends with 2.

The edges deserve a look because loops replace explicit shifts. The accumulator is a `std::uint32_t` even for 16-bit values, so nothing is shifted in a signed type, and each single shift is by 8, well below the width. `setIpAddressType` still casts the type to a byte before storing it, so the low byte carries the type and the other three are written as zero. `scan_document.cpp` switches on the value read back, so this has to stay exact.

The check has limits that I accept. Two errors that cancel out, such as one field a byte too wide and its neighbour a byte too narrow with the offset between them adjusted, still add up to the right total. The check also cannot know whether the layout matches what devices actually send. It proves consistency only, but a single mistyped offset is the likely mistake, and that one always breaks the chain.

Tests should pin the bytes and not only round trips, because a load and a store that are wrong in the same way still agree with each other. An uptime of 0x01020304 should put 01 02 03 04 at `field::kUptime`, a field mask of 0x1234 should put 12 34 at `field::kFieldMask`, and a dynamic address type should put 02 00 00 00 at `field::kIpAddressType` even when those bytes held other values before. The reserved pair 0x5A, 0xA5, which `set_request_test.cpp` already uses, is a good asymmetric input for order. The assertions themselves are best tried by hand, by changing one offset temporarily and watching the build fail.

@@ -3,8 +3,100 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace netsonde {
+
+namespace {
+
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The whole record in wire order. A new field gets its line here, at its place in the record.
+constexpr FieldSpan kLayout[] = {
+    {field::kMarker, sizeof(std::uint8_t)},
+    {field::kOpcode, sizeof(std::uint8_t)},
+    {field::kFieldMask, sizeof(std::uint16_t)},
+    {field::kPassword, field::kPasswordSize},
+    {field::kMac, field::kMacSize},
+    {field::kReserved, field::kReservedSize},
+    {field::kIpAddress, std::tuple_size_v<Ipv4Bytes>},
+    {field::kSystemName, field::kSystemNameSize},
+    {field::kUptime, sizeof(std::uint32_t)},
+    {field::kSystemDescription, field::kSystemDescriptionSize},
+    {field::kTftpServer, std::tuple_size_v<Ipv4Bytes>},
+    {field::kImageFileName, field::kImageFileNameSize},
+    {field::kSubnetMask, std::tuple_size_v<Ipv4Bytes>},
+    {field::kGateway, std::tuple_size_v<Ipv4Bytes>},
+    {field::kIpAddressType, sizeof(std::uint32_t)},
+};
+
+// Each field must be non-empty and start where the previous one ends; the last ends the record.
+constexpr bool FieldsAreContiguous() {
+    std::size_t next = 0;
+    for (const FieldSpan& span : kLayout) {
+        if (span.offset != next || span.size == 0) {
+            return false;
+        }
+        next += span.size;
+    }
+    return next == kRecordSize;
+}
+
+static_assert(FieldsAreContiguous(), "record fields overlap, leave a gap or miss the record size");
+static_assert(std::tuple_size_v<MacBytes> == field::kMacSize, "MacBytes must fill the MAC field");
+
+// Plain byte sequences, kept in record order; the array type gives the width.
+template <typename Bytes>
+Bytes LoadBytes(const std::uint8_t* from) {
+    Bytes value{};
+    std::copy_n(from, value.size(), value.begin());
+    return value;
+}
+
+template <typename Bytes>
+void StoreBytes(std::uint8_t* to, const Bytes& value) {
+    std::copy(value.begin(), value.end(), to);
+}
+
+// Most significant byte first; UInt is an unsigned type of at most 32 bits.
+template <typename UInt>
+UInt LoadBigEndian(const std::uint8_t* from) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+        value = value << 8 | std::uint32_t{from[i]};
+    }
+    return static_cast<UInt>(value);
+}
+
+template <typename UInt>
+void StoreBigEndian(std::uint8_t* to, UInt value) {
+    std::uint32_t rest = value;
+    for (std::size_t i = sizeof(UInt); i > 0; --i) {
+        to[i - 1] = static_cast<std::uint8_t>(rest);
+        rest >>= 8;
+    }
+}
+
+// Least significant byte first.
+std::uint32_t LoadLittleEndian32(const std::uint8_t* from) {
+    std::uint32_t value = 0;
+    for (std::size_t i = sizeof(value); i > 0; --i) {
+        value = value << 8 | std::uint32_t{from[i - 1]};
+    }
+    return value;
+}
+
+void StoreLittleEndian32(std::uint8_t* to, std::uint32_t value) {
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        to[i] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+}  // namespace
 
 // Copies only a datagram of exactly kRecordSize bytes; a null pointer or any other length returns
 // false and leaves *out as it was.
@@ -17,73 +109,56 @@
 }
 
 MacBytes DeviceRecord::mac() const {
-    MacBytes mac{};
-    std::copy_n(bytes_.begin() + field::kMac, field::kMacSize, mac.begin());
-    return mac;
+    return LoadBytes<MacBytes>(data() + field::kMac);
 }
 
 void DeviceRecord::setMac(const MacBytes& mac) {
-    std::copy(mac.begin(), mac.end(), bytes_.begin() + field::kMac);
+    StoreBytes(data() + field::kMac, mac);
 }
 
 std::array<std::uint8_t, 2> DeviceRecord::reserved() const {
-    return {bytes_[field::kReserved], bytes_[field::kReserved + 1]};
+    return LoadBytes<std::array<std::uint8_t, field::kReservedSize>>(data() + field::kReserved);
 }
 
 void DeviceRecord::setReserved(const std::array<std::uint8_t, 2>& value) {
-    bytes_[field::kReserved] = value[0];
-    bytes_[field::kReserved + 1] = value[1];
+    StoreBytes(data() + field::kReserved, value);
 }
 
 // Read as four bytes, lowest byte first, unlike the big-endian helpers below; for example, bytes
 // 02 00 00 00 give 2.
 std::uint32_t DeviceRecord::ipAddressTypeValue() const {
-    const std::size_t at = field::kIpAddressType;
-    return static_cast<std::uint32_t>(bytes_[at]) | static_cast<std::uint32_t>(bytes_[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes_[at + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes_[at + 3]) << 24;
+    return LoadLittleEndian32(data() + field::kIpAddressType);
 }
 
 // Only the low byte carries the type, cast to a byte, and the other three are zeroed, so
 // ipAddressTypeValue reads back exactly that byte's value.
 void DeviceRecord::setIpAddressType(AddressType type) {
-    const std::size_t at = field::kIpAddressType;
-    bytes_[at] = static_cast<std::uint8_t>(type);
-    bytes_[at + 1] = 0;
-    bytes_[at + 2] = 0;
-    bytes_[at + 3] = 0;
+    StoreLittleEndian32(data() + field::kIpAddressType, static_cast<std::uint8_t>(type));
 }
 
 // Network byte order, most significant byte first; for example, bytes 0x12 0x34 read as 0x1234.
 std::uint16_t DeviceRecord::ReadBigEndian16(std::size_t offset) const {
-    return static_cast<std::uint16_t>(bytes_[offset] << 8 | bytes_[offset + 1]);
+    return LoadBigEndian<std::uint16_t>(data() + offset);
 }
 
 void DeviceRecord::WriteBigEndian16(std::size_t offset, std::uint16_t value) {
-    bytes_[offset] = static_cast<std::uint8_t>(value >> 8);
-    bytes_[offset + 1] = static_cast<std::uint8_t>(value);
+    StoreBigEndian(data() + offset, value);
 }
 
 std::uint32_t DeviceRecord::ReadBigEndian32(std::size_t offset) const {
-    return static_cast<std::uint32_t>(bytes_[offset]) << 24 |
-           static_cast<std::uint32_t>(bytes_[offset + 1]) << 16 |
-           static_cast<std::uint32_t>(bytes_[offset + 2]) << 8 |
-           static_cast<std::uint32_t>(bytes_[offset + 3]);
+    return LoadBigEndian<std::uint32_t>(data() + offset);
 }
 
 void DeviceRecord::WriteBigEndian32(std::size_t offset, std::uint32_t value) {
-    bytes_[offset] = static_cast<std::uint8_t>(value >> 24);
-    bytes_[offset + 1] = static_cast<std::uint8_t>(value >> 16);
-    bytes_[offset + 2] = static_cast<std::uint8_t>(value >> 8);
-    bytes_[offset + 3] = static_cast<std::uint8_t>(value);
+    StoreBigEndian(data() + offset, value);
 }
 
 Ipv4Bytes DeviceRecord::ReadIpv4(std::size_t offset) const {
-    return {bytes_[offset], bytes_[offset + 1], bytes_[offset + 2], bytes_[offset + 3]};
+    return LoadBytes<Ipv4Bytes>(data() + offset);
 }
 
 void DeviceRecord::WriteIpv4(std::size_t offset, const Ipv4Bytes& value) {
-    std::copy(value.begin(), value.end(), bytes_.begin() + offset);
+    StoreBytes(data() + offset, value);
 }
 
 // Stops at the first zero within the field; a field with no zero yields all capacity bytes, so the
@@ -94,7 +169,8 @@
     return std::string(begin, end);
 }
 
-// Cuts the text to capacity - 1 bytes and writes a zero after it, so capacity must be at least 1.
+// Cuts the text to capacity - 1 bytes and writes a zero after it, so capacity must be at least 1;
+// the layout check at the top of this file refuses a field of size 0.
 // Bytes after that zero keep their old values. For example, with capacity 4, "abcdef" is stored as
 // "abc" and a zero.
 void DeviceRecord::WriteText(std::size_t offset, std::size_t capacity, std::string_view text) {
